When the debuggee lines handed to RegistrationText are wrong, the trace hardly helps. A character above 0xFF gives only "Invalid command line character", without saying where it is. A nonzero line count that disagrees with the lines, or a last line without its line feed, goes to the daemon without any remark.

Have the trace name the line and the character position of the invalid character, and report the other two faults as errors. Line feeds inside quoted tokens must not count as line ends. The registration bytes, the masked trace form and exit code 99 stay as they are.

The constructor receives the line count and the debuggee lines as two separate arguments, and the present code never compares them. It loads the lines as wide text, copies each character into one byte and appends the result to bytes_. The only thing it checks on the way is whether a character fits into one byte.

The header documents the contract as lineCount lines, each ended by a line feed. The receiving daemon probably relies on that count to know where the lines stop, so a count that is too high or too low would make it misread the registration. On the engine side such a fault draws no remark, and the person debugging it sees only the traced connection string and a daemon that behaves oddly.

The check that does exist is also thin. For the count 2 and the lines `--` and `"€.out"`, the present loop runs from the last position down, meets the euro sign, traces "Invalid command line character" and exits with 99. With a long list of options that message leaves the reader to search by eye. With the new lines the same input traces "Invalid command line character in debuggee line 2 at character 2", because the opening quote is character 1 of that line. The exit code is still 99.

To number lines I need to know where each one ends, and counting line feeds is not good enough. A quoted token may contain line feeds itself, and traceForm already deals with that: it looks for the closing quote, skips the character after a backslash, and only then searches for the line feed. Take the lines `"-a`, `b"`, `--` and `"a.out"`, where the first two are a single token with a line feed inside. There are four line feeds but three debuggee lines, so a plain count would report a fault against a correct count of 3.

I therefore want one definition of a debuggee line, used in both places. The scan moves out of traceForm into a helper, lineEnd, which returns the position behind the line that begins at a given position. A second copy of the quote and backslash rules in the constructor would be shorter to write, but the two copies could drift apart, and then the line numbers in the error would not match the lines that the masking works on.

The two users hold different character types. traceForm works on a std::string, while the constructor has to locate the invalid character in the wide text, before the conversion to bytes is complete. Checking the finished bytes instead would be too late for that message. So lineEnd is a template over the character type of std::basic_string. The quote, the backslash and the line feed are ASCII, so the wide form and the byte form split at the same places.

The constructor's loop now runs forward, because a line number can only be counted from the start. When the index reaches the end of the current line, the loop takes the next line with lineEnd and raises found. One consequence is that, with several invalid characters, the first one is reported and not the last. That is also the more natural one to fix first. The std::wstring counts from 0 while ByteString positions start at 1, so the store uses i + 1, and I state this in a comment because an off-by-one there would shift the bytes on the wire.

The two other faults are only traced, through traceError, after the bytes are in place. Ending the process as for an invalid character would be wrong here: a caller that passes a mismatched count today still gets its text, and it should keep getting it. Correcting the count silently is no better, since it would hide the caller's mistake and change what is sent. The invalid character stays on traceCONNECTION and its message keeps its present beginning, so a search for that wording still finds it.

The messages contain numbers only. A debuggee line can hold a -startupKey value, which traceForm masks for the trace, so I do not quote the offending line or the offending character. The line number and the character position are enough to find the spot in the input.

Some edge cases follow from the loop. Empty debuggee text with a count of 2 skips the loop, leaves found at 0 and is reported as announcing 2 lines but holding 0. The test for the missing line feed asks first whether the text is empty, because calling back() on an empty string is undefined. For `--` followed by `"a.out"` without a final line feed and a count of 2, the counts agree, and the second message says that debuggee line 2 does not end with a line feed. A missing closing quote on an early line usually shows up as too few lines: `"-a`, `--` and `"a.out"` with a count of 3 are read as one line, so the trace says 3 announced and 1 held.

In traceForm the loop only exchanges its inline scan for the call to lineEnd. The rules are the same, including the limit for a backslash as the last character, which can leave the index one past the text. The "--" test and the key masking work on the same line strings as before. An existing test compares traceForm with an expected text, and another expects the constructor to end the process for the euro sign example, so both guard this move. The engine's use of registerWithDaemon is not affected either.

New tests should pin down the line and character numbers for an invalid character, preferably one that follows a quoted token with a line feed inside, since that is where a naive count goes wrong. They should also show that a matching count with such a token traces no error, that a count one too high and one too low each trace one, and that bytes() is identical to today's in the mismatched cases. A last line without its line feed deserves a case of its own, with a correct count, so that only the second message appears.

@@ -1,5 +1,7 @@
 /*
- * Lays out the registration bytes once in the constructor; the other methods only read them.
+ * Lays out the registration bytes once in the constructor; the other methods only read them. The
+ * constructor also checks the debuggee lines: a character that does not fit one byte ends the
+ * process, while a wrong line count or a missing last line feed is only traced.
  * registerWithDaemon opens a connection and calls send, which traces the masked form and then
  * writes the byte count and the text. headLength_ marks where the debuggee lines begin, so that
  * masking skips the four head lines.
@@ -22,6 +24,35 @@
 // The quoted token of a startup key, as the debuggee lines hold it.
 const char kKeyToken[] = "\"-startupKey=";
 
+// Returns the position behind the debuggee line that begins at position at, its line feed included
+// if there is one. A line that begins with a quote is a token, which may itself hold line feeds.
+// The constructor passes wide text and traceForm bytes; the characters looked for are ASCII, so
+// both are split at the same places.
+template <typename Char>
+std::size_t lineEnd(const std::basic_string<Char>& text, std::size_t at) {
+    std::size_t end = at;
+    if (text[at] == '"') {
+        // Finds the closing quote; the character after a backslash is skipped, so an escaped
+        // quote does not end the token.
+        for (++end; end < text.size() && text[end] != '"'; ++end)
+            if (text[end] == '\\') ++end;
+    }
+    // A backslash as the last character can leave end one past the text, hence the limit. The
+    // search then takes the rest of the line.
+    end = text.find(static_cast<Char>('\n'), std::min(end, text.size()));
+    return end == std::basic_string<Char>::npos ? text.size() : end + 1;
+}
+
+// Traces debuggee lines that do not fit the head. The messages hold numbers only and no text of a
+// line, since a line can hold a startup key.
+void traceLineFaults(const std::wstring& text, unsigned announced, unsigned found) {
+    if (found != announced)
+        traceError(__FILE__, __LINE__, "Registration announces %u debuggee lines but holds %u",
+                   announced, found);
+    if (!text.empty() && text.back() != L'\n')
+        traceError(__FILE__, __LINE__, "Debuggee line %u does not end with a line feed", found);
+}
+
 }  // namespace
 
 RegistrationText::RegistrationText(const EncodedString& engineHost, const EncodedString& enginePort,
@@ -39,20 +70,33 @@
     wide.loadFrom(static_cast<const char*>(debuggeeLines), EncodedString::kUTF8);
     ByteString lines;
     lines.makeBuffer(wide.length());
-    // Positions run from 1 to the length, so the unsigned index can count down and stop at 0; an
-    // empty text skips the loop.
-    for (unsigned i = wide.length(); i >= 1; --i) {
-        const wchar_t c = wide[i];
+    const std::wstring text(static_cast<const wchar_t*>(wide), wide.length());
+    unsigned found = 0;     // lines begun so far, thus the number of the current one
+    std::size_t begin = 0;  // the current line
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The next line begins where the last one ended.
+        if (i == end) {
+            begin = i;
+            end = lineEnd(text, begin);
+            ++found;
+        }
+        const wchar_t c = text[i];
         // Each character must fit one byte: 0xE9 goes out as that byte, not as its two UTF-8
         // bytes. The unsigned cast also turns a negative wchar_t into a large value, which is
         // rejected here.
         if (static_cast<unsigned long>(c) > 0xFF) {
-            traceCONNECTION(__FILE__, __LINE__, "Invalid command line character");
+            traceCONNECTION(__FILE__, __LINE__,
+                            "Invalid command line character in debuggee line %u at character %u",
+                            found, unsigned(i - begin + 1));
             std::exit(99);
         }
-        lines[i] = static_cast<unsigned char>(c);
+        // The wide string counts from 0, the byte string from 1.
+        lines[unsigned(i + 1)] = static_cast<unsigned char>(c);
     }
     bytes_ += lines;
+    // The text is kept as the caller gave it, even when the count is wrong.
+    traceLineFaults(text, lineCount, found);
 }
 
 ByteString RegistrationText::traceForm() const {
@@ -62,17 +106,7 @@
     // are taken token by token, since a quoted token may hold line feeds.
     bool options = true;
     for (std::size_t at = headLength_; at < all.size();) {
-        std::size_t end = at;
-        if (all[at] == '"') {
-            // Finds the closing quote; the character after a backslash is skipped, so an escaped
-            // quote does not end the token.
-            for (++end; end < all.size() && all[end] != '"'; ++end)
-                if (all[end] == '\\') ++end;
-        }
-        // A backslash as the last character can leave end one past the text, hence the limit. The
-        // search then takes the rest of the line, with its line feed if there is one.
-        end = all.find('\n', std::min(end, all.size()));
-        end = end == std::string::npos ? all.size() : end + 1;
+        const std::size_t end = lineEnd(all, at);
         std::string line = all.substr(at, end - at);
         if (line == "--\n") options = false;
         // sizeof counts the terminating zero, hence the - 1. A line "-startupKey=abc" in quotes
